While `brivane serve` runs, an operator cannot ask it how it is doing. After the listening lines the main thread is silent until the daemon stops, and if the print server beside it ends because of a database failure, the daemon does not say that printing is over. Make the running daemon print a one-line status on SIGUSR1, and also at a regular interval when started with `--status-every SECONDS` (at least 1). The line should give the time served, the connected clients against the limit, and the print server's state, jobs printed and last print. SIGINT and SIGTERM must still stop the daemon.

Once `runServe` has started the daemon and the optional `PrintThread`, the main thread calls `sigwait` on a set that holds SIGINT and SIGTERM. Whatever arrives ends the wait, and the function goes straight to `printer.stop()` and `daemon.stop()`. Between the listening lines and `stopped`, this thread says nothing, so someone who wonders whether the daemon is busy, idle or half broken has to find out from outside.

The half broken case is the one that bothers me most. `PrintLoop::round` returns the number of jobs printed, or -1 both when it is asked to stop and when a database fails. The thread breaks out of its loop on any negative value without keeping the reason. After a database failure the daemon goes on serving clients and accepting their print jobs, while nothing prints them any more. `round` itself probably says something about the database, but nothing in `PrintThread` remembers that the printing has ended.

Most of the facts for a status line are already within reach. `Daemon` has a public `clientCount()`, and `DaemonOptions` carries `maxClients`, 256 by default, so a count can be shown next to its limit. The jobs printed come back from every call of `round` and are only compared with zero today. What is missing is somewhere to keep the print results and a moment at which to print the line.

For the moment I choose SIGUSR1, because the main thread already waits for signals synchronously. Adding one signal to the blocked set means the report runs as ordinary code on the main thread, not in a signal handler, so it may lock mutexes and call `printf` safely. The alternative is a request over the wire, but that would touch the protocol and need a client for it, which is far too much for a question an operator asks from a shell on the same machine.

A signal suits a person, but not someone who reads the output later, so I also want a timed report through `--status-every`. It could have a thread of its own, like the printer, with another condition variable and another shutdown to get right. `sigtimedwait` avoids that: the main thread waits for the same signals with a limit, and a time-out means that a report is due. Without the option I keep plain `sigwait`, so the default wait works as it does now, apart from the extra signal.

The new `waitForStop` holds both kinds of wait. It keeps the time of the next timed report in `next` and works out the remaining time on every pass, so a SIGUSR1 in between gives an extra line without postponing the timed one. After a timed report I set `next` from the current time instead of adding the interval to the old value. A process that was suspended for a while then prints one line when it resumes, not a burst of overdue ones.

The failure results of the waits need care now that there is a loop. Today a `sigwait` that fails leaves `sig` at 0 and the daemon shuts down. I declare `sig` afresh in each pass, so a failure still leads to the return and cannot repeat an old SIGUSR1 for ever. For `sigtimedwait`, EAGAIN means the time ran out, EINTR means try again, and any other error returns and stops the daemon, as with `sigwait`.

In `PrintThread`, a small `note` takes each result of `round` under the existing `mutex_`. A positive result adds to `jobs_` and records the time. A negative one sets `failed_` only when `stop_` is not set, because a stop that was asked for is no failure. The `wait` lambda reads `stop_` under the same mutex before `round` can return -1 on its account, so the two reasons are told apart reliably. One limit remains: if a round prints some jobs and then meets a database failure, it returns only -1, so those jobs are missing from the count.

Asking for the status must not hang behind a slow printer. The long wait for the pace happens inside `wait_for`, which releases `mutex_` while it sleeps, and `round` itself runs without the lock held. `status()` therefore holds the mutex only long enough to build a short string. It uses `thread_.joinable()` to tell whether a print server was started at all. That stays true after the thread function has ended by itself, so a failed printer is reported as stopped and not as absent. `start`, `status` and `stop` are all called from the main thread, so looking at `thread_` there is safe.

Take a daemon that has run for 312 seconds with `--print-pace`, has 3 clients connected, and printed its twelfth job a minute ago. At present SIGUSR1 is not in the blocked set, so unless the process inherited another disposition for it, the signal terminates the daemon without the orderly stop. With the new lines it prints `status: up 0:05:12, clients 3 of 256, print server running, jobs printed 12, last 0:01:00 ago` and keeps serving. Without `--print-pace` the same line ends in `no print server`. The hours are not folded into days, so 90061 seconds read as `25:01:01`.

Now take `brivane serve DIR --status-every 60`. Today the option is not among those that take a value, so 60 becomes a second positional word, `o.positional.size()` is 2, and the usage text comes out with status 2. With the new lines the value is read and a status line follows every 60 seconds. `--status-every 0` has to be refused, since a zero interval makes no sense, and the wait treats zero as no interval at all. It gives a message asking for at least 1 second and returns 2, in keeping with the other option errors here.

The print thread writes to `stdout` too, because `round` gets it as its log. I therefore put the whole status line into one `printf` call, so that it cannot be split by a job's message, and flush straight after it because the output is often a file or a pipe. Two SIGUSR1 that arrive close together may merge into one pending signal and give a single line, which is fine for a question about the present state. A SIGUSR1 that arrives after the mask is set but before the wait begins stays pending and is answered at the first pass. Before the mask is set, while the databases are being checked, it still has its default effect.

Several comments have to follow. The usage text and the comment at the top need the new option, and the top comment should mention SIGUSR1 as well. The remark that the signals are taken by `sigwait` below no longer names the right place. The set called `stop` now also holds a signal that does not stop anything, so I call it `signals`. The signals are still blocked before `daemon.start()`, so the daemon's threads inherit the mask and are not interrupted by the new signal either.

A test should start the command on a small network folder, send SIGUSR1, and check that one status line appears and that the process still serves, then send SIGTERM and expect `stopped` and exit status 0. A second run with `--status-every 1` should show at least two status lines without any signal, and SIGINT should still end it promptly. The values 0 and `abc` should both give status 2. The failed printer is harder to provoke from outside. A database damaged after the start could probably do it, and the line should then say `print server stopped by a failure` while clients are still answered.

@@ -1,12 +1,19 @@
 // brivane serve DIR [--listen HOST:PORT] [--unix PATH] [--idle-timeout SECONDS]
-// [--login-timeout SECONDS] [--print-pace SECONDS]: the daemon. It serves the servers of
-// the network data folder DIR to clients over TCP (and a Unix socket with --unix), on the
-// loopback address unless another is given, until SIGINT or SIGTERM. With --print-pace the
-// print server (brivane print) runs beside it.
+// [--login-timeout SECONDS] [--print-pace SECONDS] [--status-every SECONDS]: the daemon. It
+// serves the servers of the network data folder DIR to clients over TCP (and a Unix socket
+// with --unix), on the loopback address unless another is given, until SIGINT or SIGTERM.
+// With --print-pace the print server (brivane print) runs beside it. On SIGUSR1, and every
+// so many seconds with --status-every, it prints one status line: how long it has served,
+// its clients and what the print server has done.
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
@@ -45,6 +52,48 @@
   if (n > 65535) return false;
   port = static_cast<uint16_t>(n);
   return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time since `from` as H:MM:SS; the hours run on past a day.
+std::string elapsedText(Clock::time_point from) {
+  const long long s =
+      std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - from).count();
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
+// Waits for one of `signals` (blocked in every thread) that is not SIGUSR1. Until then
+// `report` runs at each SIGUSR1 and, when `everyMs` is above 0, each time that long has
+// passed since the last timed report.
+void waitForStop(const sigset_t& signals, int everyMs, const std::function<void()>& report) {
+  const auto every = std::chrono::milliseconds(everyMs);
+  auto next = Clock::now() + every;
+  for (;;) {
+    int sig = 0;
+    if (everyMs > 0) {
+      const auto left = std::max(next - Clock::now(), Clock::duration::zero());
+      const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+      timespec limit{};
+      limit.tv_sec = static_cast<std::time_t>(whole.count());
+      limit.tv_nsec = static_cast<long>(
+          std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count());
+      sig = sigtimedwait(&signals, nullptr, &limit);
+      if (sig < 0) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return;
+        report();
+        next = Clock::now() + every;
+        continue;
+      }
+    } else {
+      sigwait(&signals, &sig);
+    }
+    if (sig != SIGUSR1) return;
+    report();
+  }
 }
 
 // The print server's thread: rounds until stopped; a stop cuts short the pace.
@@ -59,6 +108,7 @@
       };
       for (;;) {
         const int printed = loop_->round(paceMs, wait, stdout);
+        note(printed);
         if (printed < 0) break;
         if (printed == 0 && !wait(1000)) break;
       }
@@ -74,23 +124,50 @@
     thread_.join();
   }
 
+  // The print server's part of the status line. Called by the thread that starts and
+  // stops it.
+  std::string status() {
+    if (!thread_.joinable()) return "no print server";
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text = failed_ ? "print server stopped by a failure" : "print server running";
+    text += ", jobs printed " + std::to_string(jobs_);
+    if (jobs_ > 0) text += ", last " + elapsedText(lastJob_) + " ago";
+    return text;
+  }
+
  private:
+  // Keeps what a round came to. A round gives -1 after stop() as well: no failure then.
+  void note(int printed) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (printed > 0) {
+      jobs_ += printed;
+      lastJob_ = Clock::now();
+    } else if (printed < 0 && !stop_) {
+      failed_ = true;
+    }
+  }
+
   std::unique_ptr<PrintLoop> loop_;
   std::thread thread_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards what follows
   std::condition_variable wake_;
   bool stop_ = false;
+  bool failed_ = false;
+  long long jobs_ = 0;
+  Clock::time_point lastJob_;
 };
 
 }  // namespace
 
 int runServe(const Args& args) {
   Options o =
-      parseOptions(args, {"listen", "unix", "idle-timeout", "login-timeout", "print-pace"});
+      parseOptions(args, {"listen", "unix", "idle-timeout", "login-timeout", "print-pace",
+                          "status-every"});
   if (!o.error.empty() || o.positional.size() != 1) {
     std::fprintf(stderr,
                  "usage: brivane serve DIR [--listen HOST:PORT] [--unix PATH]"
-                 " [--idle-timeout SECONDS] [--login-timeout SECONDS] [--print-pace SECONDS]\n");
+                 " [--idle-timeout SECONDS] [--login-timeout SECONDS] [--print-pace SECONDS]"
+                 " [--status-every SECONDS]\n");
     return 2;
   }
   std::error_code ec;
@@ -132,6 +209,12 @@
     std::fprintf(stderr, "brivane: --idle-timeout and --login-timeout want seconds\n");
     return 2;
   }
+  int statusEveryMs = 0;  // 0: on SIGUSR1 only
+  const auto statusEvery = o.get("status-every");
+  if (!parseSeconds(statusEvery, statusEveryMs) || (statusEvery && statusEveryMs == 0)) {
+    std::fprintf(stderr, "brivane: --status-every wants seconds, at least 1\n");
+    return 2;
+  }
   int printPaceMs = -1;
   std::unique_ptr<PrintLoop> printLoop;
   if (auto pace = o.get("print-pace")) {
@@ -148,13 +231,14 @@
     std::fprintf(stderr, "brivane: %s\n", error.c_str());
     return 1;
   }
-  // The signals are taken by this thread alone (sigwait below), so the daemon's threads
-  // are never interrupted in the middle of a request.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // The signals are taken by this thread alone (waitForStop below), so the daemon's
+  // threads are never interrupted in the middle of a request.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
   Daemon daemon(*servers, d);
   if (!daemon.start()) {
@@ -167,8 +251,13 @@
   std::fflush(stdout);
   PrintThread printer;
   if (printLoop) printer.start(std::move(printLoop), printPaceMs);
-  int sig = 0;
-  sigwait(&stop, &sig);
+  const auto since = Clock::now();
+  waitForStop(signals, statusEveryMs, [&] {
+    // One call for the whole line: the print server's thread writes to stdout as well.
+    std::printf("status: up %s, clients %zu of %zu, %s\n", elapsedText(since).c_str(),
+                daemon.clientCount(), d.maxClients, printer.status().c_str());
+    std::fflush(stdout);
+  });
   printer.stop();
   daemon.stop();
   std::printf("stopped\n");
